The sky tests can pass on a broken sky. The picture test only compares a view's own drawing with the whole sky's, so a sky that draws nothing at all gives two equal, empty pictures and counts as correct. The level-view test asks only for azimuths within five degrees of the heading, so a span that stops short of the picture's sides satisfies that check too. Make the tests fail when a compared view comes out blank, and when a level view's span misses the azimuths just inside its left or right edge.

The picture test draws each view twice, once with only what the view faces and once with everything, and asserts that the two pixel vectors are equal. That is the right question for culling, but it has a silent assumption, which is that something was drawn. DrawSky clears to magenta before it calls sky.Draw, so if Draw puts down no pixel, both calls return the same magenta picture and ASSERT_EQ is content. A wrong depth function, a lost vertex array or a matrix uniform that never arrives would probably all look like this.

Take one view as an example. The picture is 90 by 160 pixels, so each vector holds 14400 pixels in 57600 bytes. With a Draw that does nothing, every pixel in both vectors reads 255, 0, 255, 255, and the present assertion passes. The partial counter next to it does not help, because it is computed from SkySpanInView and not from the pixels. With the new check, DrawnPixels returns 0 for that picture, and ASSERT_GT stops the test with the heading, pitch and field of view in the message.

The clear colour already makes a good marker. The default SceneLighting colours all have a green component of 0.28 or more, so a dome or hill pixel should never come out as pure magenta. What is missing is that nothing ever looks for that colour. I give it a name, kClear, and use it both for glClearColor and for counting, so that the two cannot drift apart. Dividing 255 and 0 by 255.f gives the same 1 and 0 that are passed today. The count compares only red, green and blue, because blended clouds may affect alpha and alpha says nothing about whether the sky was drawn.

I considered requiring that every pixel be covered. The dome is described as running from the zenith to the horizon and below, so this is probably true, but it is a stronger claim about the geometry near the poles, and it would have to be checked against MakeSkyGeometry first. Requiring more than zero drawn pixels is enough to rule out the empty comparison, and the equality check still covers every pixel. Counting one of the two pictures is sufficient, since the other must equal it. I keep the first picture in a variable so that the count does not need a third draw.

The level-view test has a similar looseness. For a heading of 90 degrees, its first positive check asks whether the span meets 85 to 95, which is the middle of the picture. The real edge lies much further out. With a vertical field of view of 60 degrees and a 90 by 160 picture, the half width is the arctangent of tan(30°) times 90/160, which is about 18 degrees. The view therefore sees roughly 72 to 108.

Suppose SkySpanInView returned 80 to 100 for that view. The check for 85 to 95 passes, although 8 degrees on each side are lost. The new test asks about the half-degree slice from about 72.5 to 73 and its counterpart from about 107 to 107.5, and a span of 80 to 100 meets neither. The picture test may also notice such a span, but only where a GL context can be had. It also sees the loss only through whole clouds and sectors 11.25 degrees wide, so a small shortfall can be hidden by a sector that is drawn anyway. The new test needs only the matrix, so it runs everywhere.

The slices start half a degree inside the edge, so float rounding in the matrix or in the arctangent cannot decide the result. The computation is exact only for a level view, where each side of the picture has one azimuth from top to bottom. With pitch, the corners spread out and the formula no longer holds, so I keep the new test at pitch zero.

I run it over the same three fields of view as the picture test, and over headings from -180 up to but not including 540 in steps of 45. That crosses the 0/360 seam and goes past a full turn, which is where an unwrapped interval is most likely to go wrong. Meets is documented as taking unwrapped degrees, so I pass the heading plus or minus the half width without normalising it. I do not assert that whole is false there, because the question is whether the edges are seen, and a span that covers the whole ring does see them.

The half width comes from kWidth and kHeight, the same constants that View uses for its aspect ratio, so changing the picture size keeps the expectation right. The new constant has type uint8_t, so I include cstdint directly and do not rely on another header to bring it in. The existing equality and span checks remain as strict as they are.

@@ -2,6 +2,7 @@
 // the whole sky's at every heading and pitch.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 90;
 constexpr int kHeight = 160;
+/// The colour a picture is cleared to. The sky has none like it, so a pixel that still has it
+/// was not drawn.
+constexpr uint8_t kClear[3] = {255, 0, 255};
 
 /// The sky's rotation-to-clip matrix for a portrait view at `headingDeg` (from +z toward +x)
 /// and `pitchDeg` (up), as the 3D pass makes it.
@@ -31,12 +35,27 @@
 std::vector<uint8_t> DrawSky(SkyDome& sky, const glm::mat4& view, bool everything) {
     glViewport(0, 0, kWidth, kHeight);
     glDepthMask(GL_TRUE);
-    glClearColor(1.f, 0.f, 1.f, 1.f);
+    glClearColor(kClear[0] / 255.f, kClear[1] / 255.f, kClear[2] / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sky.Draw(view, everything);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+/// How many pixels of a picture from DrawSky the sky drew.
+int DrawnPixels(const std::vector<uint8_t>& pixels) {
+    int drawn = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const bool clear = pixels[i] == kClear[0] && pixels[i + 1] == kClear[1] && pixels[i + 2] == kClear[2];
+        drawn += clear ? 0 : 1;
+    }
+    return drawn;
+}
+
+/// Degrees of azimuth from the middle of a level view to its left or right edge.
+float HalfWidthDeg(float fovDeg) {
+    return glm::degrees(std::atan(std::tan(glm::radians(fovDeg) * 0.5f) * kWidth / kHeight));
 }
 
 }  // namespace
@@ -51,13 +70,31 @@
             for (float fov : {30.f, 60.f, 110.f}) {
                 const glm::mat4 view = View(heading, pitch, fov);
                 partial += SkySpanInView(view).whole ? 0 : 1;
-                ASSERT_EQ(DrawSky(sky, view, false), DrawSky(sky, view, true))
+                const std::vector<uint8_t> picture = DrawSky(sky, view, false);
+                // Two blank pictures are equal too.
+                ASSERT_GT(DrawnPixels(picture), 0)
+                    << "heading " << heading << ", pitch " << pitch << ", field of view " << fov;
+                ASSERT_EQ(picture, DrawSky(sky, view, true))
                     << "heading " << heading << ", pitch " << pitch << ", field of view " << fov;
             }
         }
     }
     EXPECT_GT(partial, 100);  // most views draw only part of the ring
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SkyDome, ALevelViewSeesTheAzimuthsUpToBothEdgesOfItsPicture) {
+    for (float fov : {30.f, 60.f, 110.f}) {
+        const float half = HalfWidthDeg(fov);
+        for (float heading = -180.f; heading < 540.f; heading += 45.f) {
+            const SkySpan span = SkySpanInView(View(heading, 0.f, fov));
+            // Slices just inside each edge, clear of rounding.
+            EXPECT_TRUE(span.Meets(heading - half + 0.5f, heading - half + 1.f))
+                << "lower edge, heading " << heading << ", field of view " << fov;
+            EXPECT_TRUE(span.Meets(heading + half - 1.f, heading + half - 0.5f))
+                << "upper edge, heading " << heading << ", field of view " << fov;
+        }
+    }
 }
 
 TEST(SkyDome, ALevelViewSeesTheAzimuthsAroundItsHeadingAndAPoleInViewSeesThemAll) {
